The old-project screenshot test looks for the first page's colour in the wrong part of the grab when the screen is scaled. It should search the area the preview really covers at any display scale, so that the result reflects what the window shows. At 100 percent scale, the searched area should stay as it is today.

The rectangle `preview` is built from `mapTo` and `size()` of `swf_design`, so it is in device-independent widget coordinates. It then goes straight to `share` together with `shot`, whose positions are physical pixels. The two units agree only when the device pixel ratio is 1. On a scaled screen, a grab of the form has more pixels than the form has widget units, so the same numbers describe a smaller area closer to the top left corner.

Suppose the preview sits at (300, 100) with size 500 by 400, and the ratio is 2. Today x runs from 300 to 799 and y from 100 to 499 in the image, which is the widget area from about (150, 50) to (400, 250). That takes in whatever lies left of and above the preview and misses most of the preview itself, so the check against 0.02 can fail although the picture is on the screen. With the conversion, the rectangle becomes (600, 200) with size 1000 by 800, which is exactly the preview. With a ratio of 1, both versions give (300, 100) and 500 by 400.

I take the ratio from the image, because a Qt grab carries its own device pixel ratio and a format conversion keeps it. Shrinking the grab to the form's size would also make the units agree, but it would resample the pixels whose colours are being compared and could change the saved PNG. I keep the conversion in a small helper, so `share` still receives an area in image pixels and the 0.02 threshold stays.

Fractional ratios need care at the edges. Position and size are both rounded down, so the converted rectangle cannot reach past the scaled right or bottom edge: at 1.5, x 301 and width 501 become 451 and 751, which end at 1202, while the exact edge is 1203. Losing a pixel there does not matter for a share of the area. Running the test at scales of 1, 1.5 and 2 should confirm the fix, and an image with a set ratio would be enough to pin down the conversion alone.

@@ -44,6 +44,15 @@
         }
     // An empty area has no samples and gives 0 instead of a division by zero.
     return all ? double(near) / all : 0;
+}
+
+// The image's pixels under an area given in widget coordinates. On a scaled screen a grab has more
+// pixels than the widget has units, by the image's device pixel ratio.
+QRect toPixels(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Position and size are both rounded down, so the result never passes the area's scaled far edges.
+    return QRect(int(area.x() * ratio), int(area.y() * ratio), int(area.width() * ratio), int(area.height() * ratio));
 }
 
 TEST(OldProjectScreenshot, TheMainWindowShowsAnOpenedOldProject)
@@ -95,9 +104,11 @@
     QDir().mkpath(QStringLiteral(PAGEWING_SCREENSHOT_FOLDER));
     EXPECT_TRUE(shot.save(QStringLiteral(PAGEWING_SCREENSHOT_FOLDER "/oldproject.png")));
     // The shot covers the whole form, so the preview's rectangle is moved into the form's
-    // coordinates.
+    // coordinates. Those are device-independent, while the shot is searched by its own pixels, so
+    // the rectangle is then scaled to the shot.
     const QRect preview(form->swf_design->mapTo(form.get(), QPoint(0, 0)), form->swf_design->size());
-    EXPECT_GT(share(shot, preview, QColor(Qt::darkCyan)), 0.02) << "the first page's picture in the preview";
+    const QRect searched = toPixels(shot, preview);
+    EXPECT_GT(share(shot, searched, QColor(Qt::darkCyan)), 0.02) << "the first page's picture in the preview";
     form->Project()->SetModified(false);
 }
 
